The time the sample song benchmark reports per iteration is too long. Setting up the sound and loading its synthesizer are kept off the clock, but destroying them at the end of each iteration is still counted. The reported time therefore includes work that is not rendering, and it disagrees with the wall time the benchmark measures itself around the rendering.

The reported time should cover the rendering alone, with setup and teardown both left out, and the comment at the top should say so. The rendering itself, the benchmark's name and its counters should stay as they are.

The loop body calls `state.PauseTiming()`, builds a `MachineSound`, gives it a `MidiSynth`, and calls `state.ResumeTiming()` before rendering. The setup is therefore excluded as intended. However, `sound` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. The benchmark timer has been running since `ResumeTiming()`, and nothing pauses it again before that brace.

What gets counted there is not trivial. `MachineSound` owns the synthesizer, and `MidiSynth` is FluidSynth with a whole soundfont loaded, so destroying it probably means shutting the engine down and releasing the soundfont's samples. None of that is rendering. It happens once in each iteration, so running more iterations does not average it away: the same excess stays in the reported time per iteration.

The benchmark also contradicts itself. `wall_seconds` is taken from `t0` to just after the last block is rendered, so it already leaves out the teardown, while the time reported by the library does not. To take made-up figures, suppose the rendering needs 200 ms and the teardown 5 ms. The present loop adds 0.200 to `wall_seconds` but reports about 205 ms per iteration. For a song of 100 seconds, the first figure means 500 times real time and the second about 488. With the teardown paused, both figures describe the same 200 ms, apart from the small cost of the clock calls.

The remedy is to destroy the sound explicitly while the timer is paused. I hold it in a `std::unique_ptr`, pause after `wall_seconds` is updated, read the worst delay, call `sound.reset()`, and resume. The order matters, because `worst_delay_samples()` belongs to the synthesizer and has to be read before the reset. The final `ResumeTiming()` matters as well: the next iteration opens with `PauseTiming()`, which expects a running timer, so an iteration must not end with the timer paused.

I considered two other ways. Manual timing, with `wall_seconds` passed on for each iteration, would make the two figures agree by construction, but the library adds a suffix to the name of a benchmark registered that way, and anything that compares results by name would lose track of this one. An inner block around a local `sound`, with the pause as its last statement, would also work, but the destruction would then depend on where a brace stands, which is exactly how the present problem goes unnoticed. An explicit `reset()` between a pause and a resume shows what is being excluded.

Since `sound` becomes a pointer, every use of it inside the rendering loop would have to change. I move that loop into a function, `RenderSong`, that takes the sound by reference, so its statements keep their form and the timed part of the iteration becomes a single call. The block length comes from `out.size()`, where the loop now repeats the literal 1024. That keeps the buffer and the most that is written into it in step.

The rendering must not change. Take a `total` of 2000 samples with a buffer of 1024 floats. The present loop renders up to sample 1024 and then up to 2000, because `std::min` cuts the second block short. `RenderSong` computes the same two ends, and before each block it gives the sound the bytes that lie before the same horizon, including the mixer's lookahead. The synthesizer receives the same messages in the same order, so the worst delay is the same too. A `total` of 0 renders nothing in either form.

There is no output here for an ordinary test to assert on, since times vary between machines. The useful check is one of consistency: the reported real time per iteration, multiplied by the number of iterations, should come close to `wall_seconds`, where today it exceeds it by the teardown. The comment at the top should state what the reported time covers, so that a later change to the loop does not quietly put setup or teardown back on the clock.

@@ -1,6 +1,8 @@
 // The notes of a sample song, as the MIDI bytes the program sends for them,
 // rendered through the embedded synthesizer: how many times faster than real
-// time on one core, and how far each message lands from its own sample.
+// time on one core, and how far each message lands from its own sample. The
+// time reported per iteration is the rendering alone: setting the sound up
+// and taking it down, soundfont and all, are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,25 @@
   return bytes;
 }
 
+// Renders up to sample total, at most out's size at a time, each byte given
+// before the mixer needs to know of it.
+void RenderSong(peripherals::MachineSound& sound, const std::vector<TimedByte>& bytes,
+                std::int64_t total, std::vector<float>& out) {
+  const auto block = static_cast<std::int64_t>(out.size());
+  std::size_t next = 0;
+  while (sound.mixer().position() < total) {
+    const std::int64_t end = std::min(total, sound.mixer().position() + block);
+    const pc::Cycles horizon = peripherals::CyclesAtSample(
+        end + sound.mixer().lookahead_samples(), peripherals::kOutputRateHz);
+    while (next < bytes.size() && bytes[next].t < horizon) {
+      sound.midi_byte(bytes[next].t, bytes[next].byte);
+      ++next;
+    }
+    sound.mixer().render(end, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_MidiSynthSampleSong(benchmark::State& state) {
   const auto songs = std::filesystem::path(KIVOPLAY_SOURCE_DIR) / "songs";
   int notes = 0;
@@ -77,26 +98,19 @@
   std::int64_t worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    peripherals::MachineSound sound(peripherals::kOutputRateHz,
-                                    peripherals::FmResampling::kOffline);
-    sound.set_midi_synth(std::make_unique<peripherals::MidiSynth>(peripherals::kOutputRateHz,
-                                                                  peripherals::kDefaultSoundfont));
+    auto sound = std::make_unique<peripherals::MachineSound>(peripherals::kOutputRateHz,
+                                                             peripherals::FmResampling::kOffline);
+    sound->set_midi_synth(std::make_unique<peripherals::MidiSynth>(peripherals::kOutputRateHz,
+                                                                   peripherals::kDefaultSoundfont));
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    std::size_t next = 0;
-    while (sound.mixer().position() < total) {
-      const std::int64_t end = std::min(total, sound.mixer().position() + 1024);
-      const pc::Cycles horizon = peripherals::CyclesAtSample(
-          end + sound.mixer().lookahead_samples(), peripherals::kOutputRateHz);
-      while (next < bytes.size() && bytes[next].t < horizon) {
-        sound.midi_byte(bytes[next].t, bytes[next].byte);
-        ++next;
-      }
-      sound.mixer().render(end, out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
+    RenderSong(*sound, bytes, total, out);
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, sound.midi_synth()->worst_delay_samples());
+    // Taken down here, not at the end of the scope, where the timer runs.
+    state.PauseTiming();
+    worst = std::max(worst, sound->midi_synth()->worst_delay_samples());
+    sound.reset();
+    state.ResumeTiming();
   }
   const double audio_seconds = static_cast<double>(total) / peripherals::kOutputRateHz;
   state.counters["x_realtime"] =
